On the transfer form, a refused entry is not fully undone. When the lines refuse the share of a typed quantity or amount, the refused value stays in the line next to the share of the previous one, and confirming it a second time lets it through without a check. A refused document date can leave the document without the date it had, or restore "no date yet" as if 0 were a date. After such a refusal the document's dates and the line's quantity, amount and price should be what they were before the entry. A value blocked by special depreciation still stays.

The form checks a typed value while the host event can still be held back, and a non-zero result holds it. That works only if a refusal also leaves the data behind the form as it was. Otherwise the next validation starts from a value that was already rejected. Two entry paths break this rule: a partial line's quantity or amount in `ValidateLineEdit`, and the document date in `ValidateDocumentDate`.

In `ValidateLineEdit` the typed value is written into the line before `CalculateShare` runs. The comment there gives the reason: the value has to survive when the share is refused because of special depreciation. `CalculateShare` has a second refusal, though. When `CalculatePartialTransfer` returns a non-zero result, its message is shown and the result is passed on. Nothing then takes the typed value out of the line, so it holds the new amount together with the share of the old one.

The more serious effect comes at the next attempt. `held` is read from the line, and when `value == held` the method shows the value as taken and returns 0. That shortcut assumes that whatever the line holds was accepted once. After a refused share the assumption is false, so the check that refused the value is skipped the second time.

Take a partial line with amount 250, price 250 and quantity 1, where the user types 5000 and the lines refuse it with result 1. Under the present lines amount and price become 5000, the redraw shows 5000, the cursor returns to the cell and the event is held. The user presses TAB again: `held` is 5000, `value` is 5000, and the method returns 0. The cursor moves on, with 5000 in the line and the depreciation share that belongs to 250. With the new lines the amount and price go back to 250 before the redraw, the cell shows 250 and the result is still 1. Typing 5000 again runs the whole check again.

The quantity behaves the same way. If the line holds 1 and a typed 9 is refused, 9 stays today and passes on the second TAB. Afterwards the line holds 1 again, and a repeated 9 is compared with 1 and checked once more.

I considered storing the value only after `CalculateShare` has succeeded. That would move the special depreciation case, which returns 0 and has to keep the typed value, into a separate store inside `CalculateShare`, so the typed value would be written in two places. It would also change what the line holds while the share is computed, and whether the lines look at that is something I would have to check. Remembering the former figures and restoring them on a non-zero result leaves the order of the calculation alone. It also separates the two refusals by the result they already give.

The figures to remember are amount, price and quantity. Price has to be among them because an amount entry sets both, and the redraw probably takes the amount cell from the price. Restoring the amount alone would bring the refused figure back on screen. I restore the price with the same `true` argument that the entry uses, so whatever depends on the price is recalculated in the same way. The three depreciation shares need no copy, since `CalculateShare` has not written them when it returns the refusal. Whether `CalculatePartialTransfer` itself keeps something in the line before it refuses still has to be checked; I expect it does not.

The restoring has to happen before `FormPutData(0)`, because the redraw copies the line into the cells. It also has to happen while the same line is current. The redraw probably walks over the lines, so putting the figures back after it would risk writing to another one. The focus call stays last, so the cursor still ends in the edited cell, which now shows the accepted figure.

For the document date there is already a partial undo. When `CalculateSource` fails, the former document date is set again, followed by the posting date if it differs. The branch just above it has none: if `SetDocumentDate` returns non-zero, the method returns at once. The document describes that failure as leaving the date at 0, so a document that was dated 1 January 2023 loses that date because a lookup for 1 January 2024 failed. With the new lines the former date is set again on this path as well.

The existing undo has its own flaw when no date was set before. `current` is then 0, which the comment beside it says means none was set yet, but the failure branch passes that 0 to `SetDocumentDate` like any other day. That is a fiscal year lookup for a day nobody entered. It probably fails and leaves the document believing that a date was refused, which can then change the message about a missing date. The same applies to a posting date of 0. The document offers `ClearDocumentDate` and `ClearPostingDate` for exactly this state, so I use them when the remembered value is 0.

Clearing the document date does not reset the fiscal year and the period text, and the accepted part of the refused entry has probably just filled them. I therefore remember both and put them back in the no-date case. When there was a former date, `SetDocumentDate` determines them again, so they need no separate handling. The posting date remains second in the order, for the reason the present comment already gives: setting the document date can move it.

As an example, take a form with no dates and a selected source whose values cannot be read at the typed date. Today the failure branch calls `SetDocumentDate(0)` and, if the posting date had followed the typed one, `SetPostingDate(0)`. Afterwards both dates are cleared, the fiscal year and period are the remembered ones, and the result is still the source's failure. If restoring a real date needs a lookup that fails too, the document ends without a date, as it can today; I do not see a better outcome while the database refuses reads.

Both undo steps fit into two small structs in the anonymous namespace, each taking its copy on construction and offering `PutBack`. They need nothing but public methods of the document and its lines, so the form class keeps its declaration. I prefer an explicit `PutBack` to a destructor that restores, because setting a date performs a lookup and that does not belong in a destructor. The comments on the shortcut and on the two share refusals should state what each now relies on.

A test should refuse a share through the lines, then assert that amount, price and quantity are the former ones and that the same typed value is refused again. A second case should keep the special depreciation behaviour: result 0 and the typed value still in the line. For the date, one case should start from a dated document and one from an undated one, with a failing source, and compare both dates, the fiscal year and the period text before and after. A failing `SetDocumentDate` on a dated document completes the set.

@@ -2,7 +2,9 @@
  * Runs the transfer entry form on top of the step form: it ties the item numbers to the shared
  * behaviour and carries values between the matrix cells and the transfer document. A typed value
  * is checked before the host takes it, goes into the document or its line, and FormPutData then
- * redraws the form from there. A non-zero result on that path holds the event back. The line
+ * redraws the form from there. A non-zero result on that path holds the event back, and a date,
+ * quantity or amount refused there is not kept: the dates or the line's figures go back to what
+ * they were, so that the same entry is checked again when it is repeated. The line
  * methods work on the lines object's current line, so the right line has to be selected before
  * they run.
  */
@@ -40,6 +42,57 @@
      .listDocuments = 17027, .successMessage = kxmsg::kTransferPosted,
      .missingDateMessage = kxmsg::kTransferEnterDocumentDate},
     kDocType,
+};
+
+// The document's dates before an entry, to go back to when the entry is refused.
+struct KXDatesBefore {
+  explicit KXDatesBefore(const CKXTransferPostings& document)
+      : documentDate(document.GetDocumentDate()),
+        postingDate(document.GetPostingDate()),
+        fisYear(document.GetFisYear()),
+        period(document.GetDocumentPeriodText()) {}
+
+  // The document date goes back first and the posting date after it; in the reverse order the
+  // restored posting date could be moved again.
+  void PutBack(CKXTransferPostings& document) const {
+    if (documentDate != 0) {
+      document.SetDocumentDate(documentDate);
+    } else {
+      // 0 stands for no date, so it is not looked up like a day. Clearing the date leaves the
+      // fiscal year and the period of the refused one, which are put back here.
+      document.ClearDocumentDate();
+      document.SetFisYear(fisYear);
+      document.SetDocumentPeriodText(period);
+    }
+    if (document.GetPostingDate() == postingDate) return;
+    if (postingDate != 0) {
+      document.SetPostingDate(postingDate);
+    } else {
+      document.ClearPostingDate();
+    }
+  }
+
+  const double documentDate;
+  const double postingDate;
+  const std::string fisYear;
+  const std::string period;
+};
+
+// The figures of the current line before an entry. The same line has to be current when they are
+// put back.
+struct KXFiguresBefore {
+  explicit KXFiguresBefore(const CKXTransferPostings_Lines& lines)
+      : amount(lines.GetAmount()), price(lines.GetPrice()), quantity(lines.GetQuantity()) {}
+
+  void PutBack(CKXTransferPostings_Lines& lines) const {
+    lines.SetAmount(amount);
+    lines.SetPrice(price, true);
+    lines.SetQuantity(quantity);
+  }
+
+  const CNQCurrency amount;
+  const CNQCurrency price;
+  const CNQCurrency quantity;
 };
 
 }  // namespace
@@ -187,24 +240,24 @@
                               StringFromDate(start));
     return E_FAIL;
   }
-  const double current = document_->GetDocumentDate();
+  // Both dates are remembered, because setting the document date can move the posting date too.
+  const KXDatesBefore before(*document_);
   // A stored date of 0 means none was set yet. Entering the same day again stops here, so the
   // source is not calculated anew and the posting date is left alone.
-  if (current != 0 && CNQDateTime(current) == CNQDateTime(date)) return 0;
-  // Remembered because setting the document date can move the posting date, which the failure
-  // branch below has to put back.
-  const double posting = document_->GetPostingDate();
+  if (before.documentDate != 0 && CNQDateTime(before.documentDate) == CNQDateTime(date)) return 0;
   const HRESULT set = document_->SetDocumentDate(date);
-  if (set != 0) return set;
+  // A failed look-up of the fiscal year leaves the document without a date, not with its former
+  // one.
+  if (set != 0) {
+    before.PutBack(*document_);
+    return set;
+  }
   if (!TransferLines().GetCode().empty()) {
     const HRESULT source =
         TransferLines().CalculateSource(CNQDateTime(date), document_->GetFisYear());
     // A date at which the source's values cannot be read is not taken.
     if (FAILED(source)) {
-      // The document date goes back first and the posting date after it; in the reverse order the
-      // restored posting date could be moved again.
-      document_->SetDocumentDate(current);
-      if (document_->GetPostingDate() != posting) document_->SetPostingDate(posting);
+      before.PutBack(*document_);
       return source;
     }
   }
@@ -223,7 +276,9 @@
   const CNQCurrency held = amountColumn ? lines.GetAmount() : lines.GetQuantity();
   CNQCurrency value;
   if (!ReadTypedAmount(column, row, text, held, value)) return E_FAIL;
-  // The value the line holds is taken again as it stands (on a total line too).
+  // The value the line holds is taken again as it stands (on a total line too). This relies on a
+  // value refused by the lines being taken out of the line again below; otherwise a second TAB
+  // would let it through here.
   if (value == held) {
     KXShowTakenAmount(*this, kMatrix, column, row, value);
     return 0;
@@ -246,7 +301,9 @@
     if (FAILED(source)) return source;
   }
   // Stored ahead of CalculateShare, so that the typed value stays in the line when the share is
-  // refused because of special depreciation.
+  // refused because of special depreciation. The former figures are remembered for a refusal by
+  // the lines, after which the typed value must not stay.
+  const KXFiguresBefore before(lines);
   if (amountColumn) {
     lines.SetAmount(value);
     lines.SetPrice(value, true);
@@ -255,8 +312,10 @@
   }
   long result = 0;
   if (share) result = CalculateShare(column, value, row);
+  // The line still has the share of its former figures, so these go back beside it.
+  if (result != 0) before.PutBack(lines);
   // The redraw comes before the focus, so the cursor ends in the edited cell, and after the share,
-  // so the cells show its result.
+  // so the cells show its result or, when the lines refused it, the former figures.
   FormPutData(0);
   SetItemFocus(kMatrix, column, row);
   return result;
@@ -288,9 +347,11 @@
   if (computed != 0) {
     Services().StatusBarErrorText(GetApplication(), lines.GetLastErrorNumber(),
                                   lines.GetLastErrorMessage());
+    // The non-zero result makes ValidateLineEdit put the line's former figures back.
     return computed;
   }
-  // The share is refused, the typed value stays: the document refuses to post the line.
+  // The share is refused with a result of 0, so the typed value stays: the document refuses to
+  // post the line.
   if (special > CNQCurrency()) {
     Services().StatusBarError(GetApplication(), kxmsg::kTransferBlockedBySpecialDepreciation,
                               lines.GetCode(), lines.GetCurrentIndex() + 1);
